In the out-of-space create tests, a failed assertion that the file system filled up ends the test with the disk library still initialised. Initialisation is counted, so later tests in the same process start with a leftover count, and their own exit no longer closes the library. The failure also hides what the create returned. An early end should leave the library closed, and that failure should show the create's result.

Both tests pair `DivuVov_Init` with `DivuVov_Exit` by hand. In the first test the exit stands after the loop, and the skip branch carries a second copy because `GTEST_SKIP` returns from the function. `ASSERT_TRUE(filler.filled)` returns from the function too, but nothing closes the library on that road. `DivuVov_Init` is counted: nested calls only count, and it is the last exit that closes every open disk. One missed exit therefore reaches past the test that missed it.

Take a create that never gives the filler a chance to fill the tmpfs, so `filler.filled` is false. Today, starting from a count of 0, the first test raises it to 1 and returns at the assertion. If the second test then runs in the same process, it goes to 2 and back to 1, so its exit closes nothing. With the change, the first test's return brings the count back to 0, and the second test goes to 1 and back to 0. The message changes as well. At present it says only that the file system did not fill up, although `error` is already known and probably explains why. It will now carry the error's text and number, in the same form the `noSpace` check uses.

I tie the exit to a small scope object, `LibraryScope`, whose destructor runs on every return. One more `DivuVov_Exit` before the assertion would not do, because the loop's later cases still have to create their disks afterwards, and each future assertion would need the same care. The `DiskLibraryTest` fixture in the test support also initialises and closes the library, but it switches the data cache off, which these tests do not ask for. A fixture would also close the library only in `TearDown`, after the second test's local `SmallFileSystem` has been destroyed.

That order matters to me. In the second test the scope object is declared after `fs`, so it is destroyed first, and the library is still closed before the tmpfs is unmounted. In the first test it is declared before the loop, so it outlives each case's `fs`, just as the exit after the loop does now. The skip branch then needs no exit of its own, and keeping one would lower the count twice. If `DivuVov_Init` returns false, the object remembers that and its destructor does nothing, which matches the present behaviour of returning at the assertion without an exit. Copying is deleted, since a copy would exit a second time.

The expectations themselves stay as strict as they are: the fill-up assertion is still fatal, and the checks on the directory listing and on `keep.dat` are untouched. These two tests are what should pin the behaviour on the normal road, and they should pass as before. The early return only happens when something is already wrong, so I do not add a test that fails on purpose. It can be checked by hand by forcing `filled` to stay false and running both tests in one process.

@@ -34,6 +34,24 @@
   return true;
 }
 
+/* The library initialised while it lives: a test that returns early (a failed assertion, a skip)
+ * closes it too, so that no count of the library's init is left to the tests after it. */
+class LibraryScope {
+ public:
+  LibraryScope() : initialised_(DivuVov_Init()) {}
+  ~LibraryScope() {
+    if (initialised_) {
+      DivuVov_Exit();
+    }
+  }
+  LibraryScope(const LibraryScope &) = delete;
+  LibraryScope &operator=(const LibraryScope &) = delete;
+  bool initialised() const { return initialised_; }
+
+ private:
+  bool initialised_;
+};
+
 TEST(DiskCreateOutOfSpace, RemovesEveryFileItMadeAndNothingElse) {
   struct Case {
     const char *name;
@@ -44,12 +62,12 @@
       {"split flat, before the descriptor", DIVUVOV_CREATETYPE_TWOGB_FLAT, 4096},
       {"monolithic flat, while filling", DIVUVOV_CREATETYPE_MONOLITHIC_FLAT, 1},
   };
-  ASSERT_TRUE(DivuVov_Init());
+  LibraryScope library;
+  ASSERT_TRUE(library.initialised());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SmallFileSystem fs(8 * 1024 * 1024);
     if (!fs.mounted()) {
-      DivuVov_Exit();
       GTEST_SKIP() << fs.reason();
     }
     WritePatternFile(fs / "keep.dat", 4096);
@@ -60,7 +78,8 @@
     options.progress = FillOnProgress;
     options.progressData = &filler;
     DivuVovError error = TestCreateDisk(fs / "disk.plax", c.createType, 4096, options);
-    ASSERT_TRUE(filler.filled) << "the file system did not fill up";
+    ASSERT_TRUE(filler.filled) << "the file system did not fill up; the create gave: "
+                               << DivuVov_Err2String(error) << " " << error;
     /* Out of space as the file layer tells it, or as the descriptor writer's errno. */
     bool noSpace = DivuVov_ErrorCode(error) == DIVUVOV_NOSPACE ||
                    (DivuVov_ErrorCode(error) == DIVUVOV_FILEIO &&
@@ -69,7 +88,6 @@
     EXPECT_EQ(TestDirectoryNames(fs.path()), (std::vector<std::string>{"ballast", "keep.dat"}));
     EXPECT_EQ(FileBytes(fs / "keep.dat"), PatternBytes(0, 4096));
   }
-  DivuVov_Exit();
 }
 
 /* The free-space check refuses before a byte is written when the space is short from the
@@ -79,14 +97,14 @@
   if (!fs.mounted()) {
     GTEST_SKIP() << fs.reason();
   }
-  ASSERT_TRUE(DivuVov_Init());
+  LibraryScope library; /* after fs: closed before the file system is unmounted */
+  ASSERT_TRUE(library.initialised());
   TestDiskOptions options;
   options.preallocate = true;
   DivuVovError error =
       TestCreateDisk(fs / "disk.plax", DIVUVOV_CREATETYPE_MONOLITHIC_FLAT, 8192, options);
   EXPECT_EQ(DivuVov_ErrorCode(error), DIVUVOV_NOSPACE);
   EXPECT_TRUE(TestDirectoryNames(fs.path()).empty());
-  DivuVov_Exit();
 }
 
 }  // namespace
